TGridColumnKind declares Button and Image columns, but the grid treats both as plain text: a button cell shows bare text and can be typed over, and a picture sits beside its text. Check columns have a similar gap, because a row whose check cell was never written has no box and lets the user type there. Make Button cells look like push buttons that Space presses like a click, and centre the picture alone in Image cells that have one. Check, Button and Image cells should be ready in each new row and not open a text editor.

SetColumns makes one decision per column kind: a Check column gets TCheckCellDelegate, and every other kind gets a null delegate, which means Qt's default one. For Text that is right, and for PickList and List it is a starting point until SetPickList supplies the items. For Button and Image it is the whole story, so both kinds are declared and then behave like Text.

ItemAt draws the same line. It computes a single flag, check, and only for that flag does it remove Qt::ItemIsEditable. A cell created in a Button column therefore keeps the default flags of QTableWidgetItem, and a double click with the usual edit triggers opens a line edit over the caption. What the user types there then replaces the caption.

The check gap comes from when ItemAt runs. Cells are created when first written, so writing a name into row 0 creates an item for the name and none for the check column beside it. Qt draws a box just for items that hold a check state, so the row shows no box. Worse, an index without an item counts as editable in QTableWidget, so the cell accepts typed text.

I could leave creation lazy and teach the delegates to cope with missing items: paint an unchecked box, refuse an editor, and create the item on the first click. That repeats in the delegate what ItemAt already knows about flags and check state. Creating these cells together with their row is simpler, because Qt then has a proper item to work on and its own toggling applies. Text, pick-list and list cells stay lazy, since an empty one looks and edits the same without an item.

The hook for this is the model's rowsInserted signal, connected in the constructor. It covers setRowCount as called by SetCell and SetChecked, and also insertRow or setRowCount called directly on the grid, since TGrid is a QTableWidget. SetColumns drops all rows before it sets the new column count, so no old row survives with cells of the wrong kind.

Creating an item makes QTableWidget emit itemChanged, and the handler in the constructor would report that as CellChangedByUser. The row handler therefore raises FProgramWrites around its loop. Because this is a counter and not a flag, it also works when the row is inserted from inside SetCell, which has raised the counter already. Code that listens to itemChanged directly will see extra signals for the new cells, which I accept as it is how any written cell behaves.

Take a grid with a Check column 0 and a Text column 1, and no rows. SetCell(1, 0, "id") today leaves item(0, 0) null, so there is no box and a double click there starts a text editor. With the new code, item(0, 0) exists, is unchecked and lacks Qt::ItemIsEditable. Cell(0, 0) answers "0" in both versions, so callers that read the value notice nothing. If the grid has 2 rows and row 4 is written, the handler gets first 2 and last 4 and creates three check items.

For buttons I need a way to report the press. CellChangedByUser is wrong, because nothing in the cell changes. QTableWidget already emits cellClicked for a mouse click, and the button fills practically the whole cell, so that signal fits. For the keyboard, the view hands Space to the delegate's editorEvent before it considers an editor. The delegate emits the view's clicked signal there, from which QTableWidget derives itemClicked and cellClicked. One connection then serves mouse and keyboard.

A held Space sends repeated KeyPress events. Only the first should press the button, but the repeats still have to be consumed, or the view would go on to treat them as a selection key. So editorEvent returns true for every Space on an enabled cell and emits only when the event is not an auto-repeat. I always draw the button raised: the delegate does not hear of a release outside the cell, so a sunken look could stick.

Captions need one precaution. A push button reads an ampersand as the mark of a mnemonic, so a cell holding "R&D" would be drawn as "RD". The default delegate draws the text literally, and the button should too, so the ampersand is doubled in the style option while the item's text stays as written. The button also gets its own sizeHint, because fitting a column to its contents must allow for the button's margins as well as the caption.

For images, the picture is whatever sits in the item's decoration role, for instance through setIcon. When there is one, the delegate draws the cell background without text or icon, and then paints the picture centred, scaled down if the cell is smaller. When there is none, it falls back to the default painting, so a caller that has only set text still sees it. Cell returns that text either way. I do not load pictures from the text, since nothing here says that the text is a path.

SetPickList must respect the kinds as well. Today it installs a TPickListDelegate on any column, which on a Check column already discards the delegate that draws the focus around the box. With a Button column it would undo the button entirely. So it still stores the items, and PickList still returns them, but it leaves the delegate alone for kinds without an editor. The item map controller that calls SetPickList on its destination column is probably using a PickList or List kind, and both keep their combo box.

The rule about which kinds have an editor is now needed in three places: row creation, item flags and SetPickList. I put it in one small function beside the delegates, and the choice of delegate in another. The lookup of the style from the option's widget, which TCheckCellDelegate does inline, becomes shared too. The comment that ItemAt has two callers becomes false and has to change, as does the description of cell creation at the top.

A test should declare one column of each kind, write only the text cell of a row, and check that the check, button and image items exist without Qt::ItemIsEditable, that the box is unchecked, and that CellChangedByUser stays silent. A second should make a button cell current, send Space, and expect one cellClicked with that row and column, no CellChangedByUser and an unchanged caption. A third should call SetPickList on a Check column and confirm that the delegate is the same as before while PickList returns the items.

@@ -2,16 +2,20 @@
  * Keeps a Qt table in step with a list of declared columns, whose kind, width and visibility
  * decide what the table shows. Cell writes through the class's setters raise a counter, so the
  * itemChanged handler reports CellChangedByUser for changes that come from elsewhere, such as an
- * editor or a click on a check box. Cells are created when first written, and reading a missing
- * one gives empty text or unchecked. Check columns get their delegate in SetColumns, choice
- * columns when SetPickList supplies the items, so SetColumns has to come first.
+ * editor or a click on a check box. Check, button and image cells are created with their row and
+ * have no editor. The other cells are created when first written, and reading a missing one gives
+ * empty text. Check, button and image columns get their delegate in SetColumns, choice columns
+ * when SetPickList supplies the items, so SetColumns has to come first. A press of a button cell,
+ * by mouse or with Space, is reported by cellClicked of QTableWidget.
  */
 #include "ui/framework/UGrid.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -20,6 +24,17 @@
 #include "ui/framework/UTextComboBox.h"
 
 namespace {
+
+// Whether the user types or picks the text of the column's cells. Check, button and image cells
+// have no editor, and their items are created with the row.
+bool HasEditor(TGridColumnKind kind) {
+  return kind != TGridColumnKind::Check && kind != TGridColumnKind::Button && kind != TGridColumnKind::Image;
+}
+
+// The style that draws a cell: its view's, or the application's when the option names no view.
+QStyle* StyleOf(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
 
 // Pick-list and list columns edit with a combo box of their choices.
 class TPickListDelegate : public QStyledItemDelegate {
@@ -76,7 +91,7 @@
     // indicator to locate in subElementRect.
     initStyleOption(&box, index);
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = StyleOf(option);
     QStyleOptionFocusRect frame;
     frame.QStyleOption::operator=(option);
     // The frame stands 2 outside the box on each side: an indicator of 16 by 16 at (4, 4) gets a
@@ -87,11 +102,122 @@
   }
 };
 
+// A button cell is drawn as a push button with the cell's text as its caption.
+class TButtonCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit TButtonCellDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), FView(view) {}
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    QStyle* style = StyleOf(option);
+    // The cell's background comes first: it shows a selected cell around the button.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
+    const QStyleOptionButton button = ButtonOption(cell);
+    style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+  }
+  // Room for the button's own margins, for a column that is fitted to its contents.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    const QStyleOptionButton button = ButtonOption(cell);
+    QSize contents = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
+    if (!button.icon.isNull()) {
+      contents.rwidth() += button.iconSize.width() + 4;
+      contents.setHeight(std::max(contents.height(), button.iconSize.height()));
+    }
+    return StyleOf(option)->sizeFromContents(QStyle::CT_PushButton, &button, contents, option.widget) + QSize(2, 2);
+  }
+  // Space presses the button. The view's clicked signal is what a mouse click emits too, and
+  // QTableWidget derives cellClicked from it.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (event->type() == QEvent::KeyPress && (index.flags() & Qt::ItemIsEnabled)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space) {
+        // A held key presses once; its repeats are taken here so that they do not select the cell.
+        if (!key->isAutoRepeat()) Q_EMIT FView->clicked(index);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+
+ private:
+  // Takes an option that initStyleOption has filled in. The button stands 1 inside the cell.
+  static QStyleOptionButton ButtonOption(const QStyleOptionViewItem& cell) {
+    QStyleOptionButton button;
+    button.rect = cell.rect.adjusted(1, 1, -1, -1);
+    button.direction = cell.direction;
+    button.fontMetrics = cell.fontMetrics;
+    button.palette = cell.palette;
+    button.state = cell.state & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_HasFocus |
+                                 QStyle::State_MouseOver);
+    button.state |= QStyle::State_Raised;
+    // A single "&" would mark a mnemonic and vanish from the caption.
+    button.text = cell.text;
+    button.text.replace("&", "&&");
+    button.icon = cell.icon;
+    button.iconSize = cell.decorationSize;
+    return button;
+  }
+
+  QAbstractItemView* FView;
+};
+
+// An image cell shows its picture (the item's icon) alone, in the middle of the cell. Without a
+// picture it shows its text like any other cell.
+class TImageCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    if (cell.icon.isNull()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QIcon image = cell.icon;
+    // Without picture and text the style draws just the cell's background and focus.
+    cell.icon = QIcon();
+    cell.text.clear();
+    cell.features &= ~(QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay);
+    StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+    const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    // A picture larger than the cell is scaled down to fit.
+    image.paint(painter, option.rect.adjusted(1, 1, -1, -1), Qt::AlignCenter, mode);
+  }
+};
+
+// The delegate that a column of this kind starts with. Null stands for the default delegate: text
+// columns keep it, pick-list and list columns have it until SetPickList supplies the items.
+QAbstractItemDelegate* NewKindDelegate(TGridColumnKind kind, QAbstractItemView* view) {
+  switch (kind) {
+    case TGridColumnKind::Check:
+      return new TCheckCellDelegate(view);
+    case TGridColumnKind::Button:
+      return new TButtonCellDelegate(view);
+    case TGridColumnKind::Image:
+      return new TImageCellDelegate(view);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 TGrid::TGrid(QWidget* parent) : QTableWidget(parent) {
   verticalHeader()->setVisible(false);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+  // Cells without an editor come with their row, however it is added: for a missing item Qt draws
+  // no check box and lets the user type into the cell.
+  connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    ++FProgramWrites;
+    for (int column = 0; column < int(FColumns.size()); ++column) {
+      if (HasEditor(FColumns[size_t(column)].Kind)) continue;
+      for (int row = first; row <= last; ++row) ItemAt(column, row);
+    }
+    --FProgramWrites;
+  });
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // The signal comes before the setter's write returns, so the raised counter is still seen
     // here. A counter, unlike a flag, lets one guarded call run inside another.
@@ -112,10 +238,9 @@
   for (const TGridColumn& c : columns) captions << c.Caption;
   setHorizontalHeaderLabels(captions);
   for (int i = 0; i < int(columns.size()); ++i) {
-    const bool check = columns[size_t(i)].Kind == TGridColumnKind::Check;
     // The view does not take ownership of a delegate, so the grid is made its parent. Null returns
     // the column to the default delegate.
-    setItemDelegateForColumn(i, check ? new TCheckCellDelegate(this) : nullptr);
+    setItemDelegateForColumn(i, NewKindDelegate(columns[size_t(i)].Kind, this));
     setColumnHidden(i, !columns[size_t(i)].Visible);
     ShowColumnWidth(i);
   }
@@ -186,18 +311,22 @@
   ShowColumnWidth(column);
 }
 
-// Takes column before row, the reverse of Qt's item and setItem. Both callers raise FProgramWrites
-// first, so creating a cell does not count as a user's edit.
+// Takes column before row, the reverse of Qt's item and setItem. SetCell, SetChecked and the
+// handler of new rows raise FProgramWrites first, so creating a cell does not count as a user's
+// edit.
 QTableWidgetItem* TGrid::ItemAt(int column, int row) {
   QTableWidgetItem* it = item(row, column);
   if (!it) {
     it = new QTableWidgetItem();
-    const bool check = column >= 0 && size_t(column) < FColumns.size() &&
-                       FColumns[size_t(column)].Kind == TGridColumnKind::Check;
-    if (check) it->setFlags((it->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-    // Qt draws a box just for items that hold a check state, so a new check cell needs one even
-    // when unchecked.
-    if (check) it->setCheckState(Qt::Unchecked);
+    const bool declared = column >= 0 && size_t(column) < FColumns.size();
+    const TGridColumnKind kind = declared ? FColumns[size_t(column)].Kind : TGridColumnKind::Text;
+    if (!HasEditor(kind)) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+    if (kind == TGridColumnKind::Check) {
+      it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+      // Qt draws a box just for items that hold a check state, so a new check cell needs one even
+      // when unchecked.
+      it->setCheckState(Qt::Unchecked);
+    }
     setItem(row, column, it);
   }
   return it;
@@ -233,9 +362,13 @@
 void TGrid::SetPickList(int column, const QStringList& items) {
   if (column < 0 || size_t(column) >= FColumns.size()) return;
   FPickLists[size_t(column)] = items;
-  // The PickList kind gets the text combo box; other kinds get a plain one, which is limited to
-  // its items.
-  const bool editable = FColumns[size_t(column)].Kind == TGridColumnKind::PickList;
+  const TGridColumnKind kind = FColumns[size_t(column)].Kind;
+  // A check, button or image column has no editor to offer the items in and keeps the delegate
+  // that draws its cells.
+  if (!HasEditor(kind)) return;
+  // The PickList kind gets the text combo box; the other kinds with an editor get a plain one,
+  // which is limited to its items.
+  const bool editable = kind == TGridColumnKind::PickList;
   setItemDelegateForColumn(column, new TPickListDelegate(items, editable, this));
 }
 
